Pressing Stop during a long reading gives no sign that the press was taken. The strip keeps counting parts, and the button stays live, so a user may press it again and send the same request twice. From the press until the reading ends, the strip should say "Stopping..." with a busy bar, ignore late part counts, and show Stop greyed out with a tooltip that fits. If Stop held the keyboard focus, a second Space must not press some other control. The next reading should start with a working Stop button and a fresh display.

The Stop button's `clicked` signal is connected straight to `stop_requested`, and nothing else happens in the strip on a press. Hiding waits for `end()`, which the owner of the reading calls. If a part is still being recognised when the request arrives, `end()` probably comes noticeably later, and in that gap the strip looks exactly as it did before the press.

Take a reading that has reported `update(3, 8)`. The label reads "3 of 8 parts" and the bar stands at 3 of 8. The user presses Stop, `stop_requested` goes out, and the display stays as it was. If the part in progress then finishes and `update(4, 8)` arrives, the label moves on to "4 of 8 parts", which suggests that the press was missed. A second press emits `stop_requested` again.

I want the strip itself to acknowledge the stop, because it owns both the button and the display. With the new behaviour, the same press sets the label to "Stopping...", gives the bar the range 0 to 0, which is the busy state already used for a single part, and disables the button. The later `update(4, 8)` returns at once, so "Stopping..." stays. A second click on the disabled button emits nothing.

I could keep the count and only grey the button, but the total stops being meaningful once the remaining parts are not going to be read. The busy bar fits better, since the only thing left to show is that work is winding down. The bar's accessible description becomes "Stopping" alongside, in the same way that it says "Reading" today. Both busy cases need the same two calls on the bar, so a small `show_busy` helper serves them.

The acknowledgement hangs on the strip's own `stop_requested` signal rather than on `clicked`. Qt runs slots in the order in which they were connected, and a connection made in the constructor precedes any that an owner can make on the finished object. That order matters if the owner answers the request by calling `end()` directly: the stop is marked first, and `end()` then clears the mark. In the opposite order the button would be left disabled after the reading had ended.

The strip needs to remember that a stop is under way, and the button's own disabled flag can carry that without a second piece of state to keep in step. Plain `isEnabled()` would be the wrong test, though, because it is also false whenever an ancestor is disabled. If the window were disabled for a moment during a reading, `update(4, 8)` would then be dropped although nobody had asked to stop. `isEnabledTo()` with the button's parent looks only at the button's own flag, so that case keeps counting as it does now.

Because the flag now has a meaning, only one helper, `offer_stop`, sets it. The helper also sets the tooltip, since "Stop reading (Esc)" on a greyed button would offer something that has already been asked for. While stopping, the tooltip reads "Stopping the reading", and the usual text returns with the enabled button.

Disabling a button that holds the keyboard focus has a side effect: Qt passes the focus to the next widget in the tab order. Someone who presses Stop with Space and then presses Space again could trigger an unrelated control. Before disabling the button, I therefore move the focus to the strip itself if the button has it. The strip is a plain `QWidget` that does nothing with keys, so a stray Space is harmless, and an unhandled key such as Esc still travels on to the parent. When `end()` hides the strip, Qt moves the focus on from there, as it does when a focused Stop button is hidden.

The disabled state also has to be visible. The application's style sheet gives `QPushButton` a fixed text colour and background with no rule for the disabled state, and the strip's own rule for `stopButton` sets only padding, font size and radius. Without a further rule, the disabled button would look the same as a live one. I add a `:disabled` rule to the strip's sheet with a paler text and a light grey background, so other buttons in the application are not affected.

The mark has to be cleared in two places. `end()` clears it after `hide()`, so the button does not turn live again while the strip is still on screen. `begin()` clears it too, which covers a new reading that starts without an `end()` for the previous one. There it must come before `update(0, 1)`, because `update()` would otherwise return early and leave "Stopping..." in the label. After `begin()` the bar is busy, the label is empty and the description is "Reading", as today.

For an owner, the signatures and the "%1 of %2 parts" text stay the same, and so does the display of a reading that nobody stops. What an owner can notice is that `stop_requested` comes from the button at most once per reading, and that `update()` has no effect between that request and the following `end()` or `begin()`. Whether the window handles Esc without going through `stop_requested` still has to be checked; if it does, that path works as before but without the acknowledgement.

A test should call `begin()` and `update(3, 8)`, click Stop twice, and expect one `stop_requested`, the label "Stopping..." and a disabled button. It should then call `update(4, 8)` and find the label unchanged, and after `end()`, `begin()` and `update(1, 2)` expect an enabled button and "1 of 2 parts". Two further cases are worth pinning down: a slot on `stop_requested` that calls `end()` directly must leave the button enabled, and with a disabled parent widget `update(4, 8)` must still show "4 of 8 parts".

@@ -3,8 +3,9 @@
  * widget, as that widget's sibling. begin() arms a one-shot timer whose timeout places and shows
  * the strip, update() changes what it displays without showing it, and end() disarms the timer and
  * hides it, so a reading shorter than the delay never appears. An event filter on the box keeps
- * the strip in place as the box moves or resizes. The Stop button only emits stop_requested;
- * hiding waits for end().
+ * the strip in place as the box moves or resizes. The Stop button emits stop_requested, at most
+ * once a reading, and hiding waits for end(). In between the strip says that it is stopping: the
+ * button is greyed and update() changes nothing, until end() or the next begin() clears that.
  */
 #include "main_window/reading_progress.h"
 
@@ -27,9 +28,32 @@
 // navy, the window's own rules untouched.
 constexpr auto SHEET =
     "QPushButton#stopButton { padding: 2px 12px; font-size: 12px; border-radius: 6px; }\n"
+    // The window's rules give a button one text colour for all states, so a disabled one would
+    // look live.
+    "QPushButton#stopButton:disabled { color: #9A9AA6; background-color: #F3F3F7; }\n"
     "QWidget#readingProgress { background-color: #FFFFFF; }\n"
     "QProgressBar#readingBar { background-color: #E9E9EF; border: none; border-radius: 3px; }\n"
     "QProgressBar#readingBar::chunk { background-color: %1; border-radius: 3px; }\n";
+
+// Makes the Stop button live, or greys it once a stop has been asked for. The button's own
+// disabled flag is the only record of a stop under way, so nothing else may set it.
+void offer_stop(QPushButton* stop, bool offered) {
+    stop->setEnabled(offered);
+    stop->setToolTip(offered ? QStringLiteral("Stop reading (Esc)")
+                             : QStringLiteral("Stopping the reading"));
+}
+
+// Whether a stop has been asked for and the reading has not ended yet. Not isEnabled(), which is
+// false as well while the whole window is disabled.
+bool stopping(const QPushButton* stop) {
+    return !stop->isEnabledTo(stop->parentWidget());
+}
+
+// Turns the bar to busy, with nothing to count; `what` tells a screen reader the reason.
+void show_busy(QProgressBar* bar, const QString& what) {
+    bar->setRange(0, 0);
+    bar->setAccessibleDescription(what);
+}
 
 } // namespace
 
@@ -52,13 +76,24 @@
     count->setAccessibleName(QStringLiteral("Reading progress text"));
     stop->setObjectName(QStringLiteral("stopButton"));
     stop->setAccessibleName(QStringLiteral("Stop reading"));
-    stop->setToolTip(QStringLiteral("Stop reading (Esc)"));
+    offer_stop(stop, true);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(bar, 1);
     row->addWidget(count);
     row->addWidget(stop);
     connect(stop, &QPushButton::clicked, this, &ReadingProgress::stop_requested);
+    // Connected here, before any owner can connect, so it runs first: an owner that answers
+    // stop_requested with end() at once has the mark cleared again, not set after the end.
+    connect(this, &ReadingProgress::stop_requested, this, [this] {
+        // Disabling a focused button hands the focus to the next widget in the tab order, where
+        // a second Space would press something else. The strip itself does nothing with keys.
+        if (stop->hasFocus())
+            setFocus();
+        offer_stop(stop, false);
+        show_busy(bar, QStringLiteral("Stopping"));
+        count->setText(QStringLiteral("Stopping..."));
+    });
     delay.setSingleShot(true);
     delay.setInterval(PROGRESS_DELAY);
     connect(&delay, &QTimer::timeout, this, [this] {
@@ -89,15 +124,19 @@
 }
 
 void ReadingProgress::begin() {
+    // Before update(), which changes nothing while a stop is under way.
+    offer_stop(stop, true);
     update(0, 1);
     delay.start();
 }
 
 void ReadingProgress::update(int done, int total) {
+    // A part that was under way may still report; counting on would look as if Stop was missed.
+    if (stopping(stop))
+        return;
     if (total <= 1) {
-        bar->setRange(0, 0); // busy, with nothing to count
+        show_busy(bar, QStringLiteral("Reading"));
         count->clear();
-        bar->setAccessibleDescription(QStringLiteral("Reading"));
         return;
     }
     // Range before value: QProgressBar ignores a value outside its current range.
@@ -111,6 +150,8 @@
 void ReadingProgress::end() {
     delay.stop();
     hide();
+    // After hide(), so the button does not turn live again in view.
+    offer_stop(stop, true);
 }
 
 } // namespace main_window
